"ui.tree" can be narrowed by window name, but by nothing else about a widget. An agent that looks for one button or message must page through the whole list, including rows scrolled out of sight. Let callers ask for just the widgets whose label or value contains a given text, through "search", and leave out what is out of sight, through "visibleOnly". Calls without these arguments should get the same answer as before.

The loop in listWidgets keeps a widget when it belongs to the requested window, or no window is requested, and when isForAgents accepts it. The input schema matches that: apart from "limit" and "cursor", "window" is the argument that narrows the list. One window can still hold a long table or tree, so an agent that wants a single widget has to read many entries. Paging gives 100 entries by default and at most 1000, so the agent may need several calls. Each entry tells whether it is clipped away, but the agent can use that only after receiving the entry.

I add two optional arguments, "search" and "visibleOnly". I choose "search" over a filter by kind because an agent usually knows the words it is looking for, and "ribbon.items" probably reads an argument of that name in the same way. The text is looked for in both the label and the value, since an input's content and a table row's cells are in the value. The two strings are tested separately, so a match cannot run from the end of one into the start of the other. toLower folds the letters A to Z and leaves other bytes alone, so UTF-8 text stays intact but an accented capital does not match its small form. The schema text says so.

Suppose the window "Home" holds a visible button "Open files" and a clipped text input labelled "Name" with the value "Bracket". Today a call with "window" set to "Home" finds both, and there is no accepted way to ask for less, because argument schemas allow no undeclared fields. With "search" set to "brack", the new condition keeps just the text input, so "total" is 1. With "visibleOnly" set to true and no search text, it keeps the button but not the text input. With both arguments the list is empty and "total" is 0, which is an ordinary answer and not an error.

The new conditions are combined with the existing ones by a logical and, so they can only remove entries. This matters for file dialogs: whatever isForAgents rejects stays out of the list and out of "total", even when its label contains the search text. Filtering still comes before paging, so a cursor counts positions in the filtered list, and the caller has to repeat the same arguments with it, as is already the case for "window". A window's own entry is treated like any other, so it is left out when its name does not contain the text. The comment at the top of the file names the filters of listWidgets, so it has to name the new ones too.

A test should pin down a match by label, a match by value, a difference in letter case, and a clipped widget with and without "visibleOnly". It should also check that "total" follows the filters, that a search for a folder name in a file dialog finds nothing, and that a call without the new arguments returns the full list. Both defaults ensure the last point: an empty search text accepts every widget, and "visibleOnly" is false when it is left out.

@@ -5,8 +5,8 @@
  * from RibbonSchemaHolder's schema, and any item that has no item object or is hidden is skipped.
  * press resolves the name with itemNamed. It refuses items that toolInstead maps to another tool,
  * and it refuses everything while a file question waits. listWidgets reads UiTree's items and
- * filters them by window and by isForAgents. Each list is paged with Paging after filtering, so
- * "total" counts only what passed the filters.
+ * filters them by window, isForAgents, search text and visibility. Each list is paged with Paging
+ * after filtering, so "total" counts only what passed the filters.
  */
 #include "AgentSchema.h"
 #include "AgentToolList.h"
@@ -266,14 +266,26 @@
     if (const auto names = shownWindows(); !window.empty() && !names.contains(window))
         return tl::unexpected(
             fmt::format("No window \"{}\" is shown. These are: \"{}\".", window, fmt::join(names, "\", \"")));
+    const std::string wanted = toLower(arguments.text("search"));
+    const bool visibleOnly = arguments.flag("visibleOnly", false);
+    // Label and value are searched one by one, so no match runs from one into the other. Empty text
+    // matches everything.
+    const auto isWanted = [&wanted, visibleOnly](const UiItem& item)
+    {
+        if (visibleOnly && !item.isVisible())
+            return false;
+        return wanted.empty() || toLower(item.label).find(wanted) != std::string::npos ||
+               toLower(item.value).find(wanted) != std::string::npos;
+    };
     std::vector<const UiItem*> found;
     for (const UiItem& item : UiTree::instance().items())
     {
         // A window's own item has its name as its label, not in "window", so it is matched on both
         // fields.
         const bool isOfWindow = item.window == window || (item.kind == UiKind::Window && item.label == window);
-        // An empty "window" keeps the items of every window.
-        if ((window.empty() || isOfWindow) && isForAgents(item))
+        // An empty "window" keeps the items of every window. What isForAgents rejects stays out,
+        // whatever is searched for.
+        if ((window.empty() || isOfWindow) && isForAgents(item) && isWanted(item))
             found.push_back(&item);
     }
     Json::Value value;
@@ -356,6 +368,10 @@
         "Lists the windows and widgets of the last frame, in drawing order: what the user sees now, such as "
         "a message that waits for an answer. What a file dialog lists is left out.";
     tool.inputSchema = Schema::object({{"window", Schema::text("Only this window and what is in it, by its name.")},
+                                       {"search", Schema::text("Only widgets with this in their label or value, with "
+                                                               "letters A to Z in either case.")},
+                                       {"visibleOnly", Schema::flag("Leaves out what is scrolled or cut out of sight; "
+                                                                    "false if left out.")},
                                        {"limit", Paging::limitSchema()},
                                        {"cursor", Paging::cursorSchema()}});
     tool.outputSchema = Schema::result({{"widgets", Schema::list("In drawing order.", widget)},
